A station's window accepts times that do not exist in a day. Hour 24 is meant only for closing the window at midnight, yet 18:00-24:30 and 24:00-06:00 are both stored without complaint. Refuse a window that starts later than 23:59 or ends later than 24:00, leave the record unchanged, and say which end is wrong. Windows that are refused today should keep their present message. Such times may already be saved, so describing a station should still show its stored numbers, but mark a window that would be refused as not valid.

The window rule today is made of four separate limits. ParseWindow checks the length and the separators, then calls TwoDigits four times with limit 24 for the hours and 59 for the minutes. Each number is judged alone, and no check looks at an hour together with its minute or asks whether the time is the start or the end.

The comment above ParseWindow says what hour 24 is for: 24:00 closes the window at midnight. The code allows more than that. With the hour limit at 24 and the minute limit at 59, every time from 24:01 to 24:59 passes, and 24:00 passes as a start as well as an end.

Take "18:00-24:30". It has 11 characters with the separators in the right places, and the digit pairs give 18, 0, 24 and 30. Each is within its own limit, so ParseWindow returns true, SetField copies the four numbers into the record, and Describe later prints window=18:00-24:30. The user gets no sign that the end is a time no clock shows. Code elsewhere that compares the window with the current time probably treats it as some minute after midnight or as the end of the day, but I would have to check which.

The missing rule concerns pairs of numbers, so TwoDigits is the wrong place for it. Lowering the start hour's limit to 23 would settle the start, but the end would still need its hour and minute compared with each other. I prefer to let TwoDigits read only digits and to put all the limits into one function, CheckWindow, which receives the four numbers in their stored order.

That split has a second use. Describe has four integers from a record and no text, so a check tied to parsing cannot serve it. CheckWindow takes plain int32_t values, so SetField and Describe can apply the same rule, and the mark in the output cannot drift away from what SetField accepts. The price is that CheckWindow must also refuse negative numbers, which two digits can never produce but a damaged record can hold.

A bool result would not be enough, because the present message would mislead for the new refusals. It says that window takes hours 00-24 and minutes 00-59, and "18:00-24:30" satisfies exactly that. So ParseWindow returns a WindowFault, and WindowError turns it into a sentence. The value "18:00-24:30" is then refused with window must end between 00:00 and 24:00, not "18:00-24:30".

The order of the checks matters for two reasons. First, the plain limits are tested on both times before hour 24 is considered, so anything refused today is still Malformed and gets the same text as now. For example, "24:30-25:00" fails on hour 25 today, and it keeps the present message although its start is wrong too.

Second, any start with hour 24 is a LateStart, whatever its minute. If "24:30-06:00" were answered with advice that hour 24 goes only with minute 00, the user would try "24:00-06:00" and be refused again. Saying that the window must start between 00:00 and 23:59 covers both inputs in one step.

For "24:00-06:00" the present code stores 24, 0, 6 and 0. Under the new check the loop over the limits passes, w[0] is 24, and the result is LateStart. I refuse the value instead of quietly turning it into 00:00-06:00, because the user may have meant a different hour, and the record should hold what was typed or stay as it was.

I deliberately keep the rule narrow. A window whose end is earlier than its start, such as "22:00-06:00", is accepted now and stays accepted, since it plausibly runs overnight. Equal start and end also remain allowed, because nothing in this code says what they mean. An end of 24:00 keeps working, with 24 and 0 stored as before, so the stored form of the four numbers does not change.

A refused value cannot leak into the record. ParseWindow writes into the local array window, and the memcpy to the record comes only after the fault has been tested. TwoDigits and ParseWindow may fill that array before CheckWindow refuses it, which is harmless because the array is then dropped. The station command passes the text after the equals sign to SetStationField and tests the result, so the new sentences reach it through the same error string.

Refusing new input does nothing for a config that already holds 24:30, and until now such a value could be set without a warning. DescribeStation feeds the show command, which prints its lines, so that is where a user can find out. Describe keeps printing the four numbers as they are stored and appends " (not a valid window)" when CheckWindow finds a fault. I do not want to hide or correct the numbers there, because they are what the rest of the program works with.

The mark does change the line for such records, and a script that feeds the printed value back would now send the extra words too. That costs nothing in practice, since SetField refuses the bare value as well. The buffer needs no change either: snprintf fills text exactly as before, and the mark is added to the std::string afterwards. Lines for valid windows stay as they are, including 00:00-00:00 from a zeroed record.

Tests should pin the borders on both sides. "00:00-24:00" and "23:59-24:00" are accepted and described without a mark, while "18:00-24:01", "24:00-06:00" and "24:30-06:00" return false, leave the record's bytes alone and name the right end. "25:00-06:00" and "08:60-17:00" must keep the present message word for word. For Describe, a record filled directly with 18, 0, 24, 30 should give window=18:00-24:30 (not a valid window), and one with a negative minute should carry the same mark.

@@ -14,7 +14,8 @@
 namespace {
 
 // Decides how SetField parses a value and how Describe prints it. Flag and Number are both stored
-// as an int32_t; Secret is stored just like Text and differs only in printing.
+// as an int32_t; Secret is stored just like Text and differs only in printing. Window is the one
+// kind whose stored value Describe also checks, because its four numbers have to fit together.
 enum class Kind { Flag, Number, Text, Secret, Window };
 
 // The offset counts bytes from the start of the record, so a table must be used only with the
@@ -47,7 +48,8 @@
 
 #define STATION_FIELD(name, kind) {#name, kind, offsetof(StationRecord, name), sizeof(StationRecord::name)}
 // The window entry spans four int32_t members from windowStartHour on. They must stay adjacent and
-// in the order start hour, start minute, end hour, end minute, since they are copied as one array.
+// in the order start hour, start minute, end hour, end minute, since they are copied as one array
+// and CheckWindow tells them apart by position.
 const Field kStationFields[] = {
     STATION_FIELD(name, Kind::Text),
     STATION_FIELD(inboxDir, Kind::Text),
@@ -55,7 +57,8 @@
     STATION_FIELD(phone, Kind::Text),
     STATION_FIELD(login, Kind::Text),
     STATION_FIELD(password, Kind::Secret),
-    // The four window numbers, written together as HH:MM-HH:MM.
+    // The four window numbers, written together as HH:MM-HH:MM. The start is 23:59 at the latest;
+    // the end may also be 24:00.
     {"window", Kind::Window, offsetof(StationRecord, windowStartHour), 16},
 };
 #undef STATION_FIELD
@@ -85,23 +88,65 @@
   return true;
 }
 
-// Reads two characters unchecked, so the caller must have verified the length. `out` is written
-// even when the limit refuses it: "61" with limit 59 stores 61 and returns false.
-bool TwoDigits(const char* p, int limit, int32_t& out) {
+// Reads two characters unchecked, so the caller must have verified the length. Any number from 00
+// to 99 passes; whether it suits an hour or a minute is for CheckWindow to say.
+bool TwoDigits(const char* p, int32_t& out) {
   if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
   out = (p[0] - '0') * 10 + (p[1] - '0');
-  return out <= limit;
-}
-
-// HH:MM-HH:MM, hours 00..24 (24:00 closes the window at midnight),
-// minutes 00..59.
-bool ParseWindow(const std::string& text, int32_t out[4]) {
+  return true;
+}
+
+// Why a window is refused. Malformed covers both a text that is not HH:MM-HH:MM and a number that
+// no time has, such as hour 25 or minute 60.
+enum class WindowFault { None, Malformed, LateStart, LateEnd };
+
+// Checks the four numbers in their stored order: start hour, start minute, end hour, end minute.
+// They may come from a loaded record, so any int32_t is possible, negative ones included.
+WindowFault CheckWindow(const int32_t w[4]) {
+  // Both times are held to the plain limits first, so Malformed wins over the other faults.
+  for (int i = 0; i < 4; i += 2) {
+    if (w[i] < 0 || w[i] > 24 || w[i + 1] < 0 || w[i + 1] > 59) return WindowFault::Malformed;
+  }
+  // Hour 24 serves only to close the window at midnight: a start at midnight is 00:00, and no
+  // minute of the day comes after 24:00.
+  if (w[0] == 24) return WindowFault::LateStart;
+  if (w[2] == 24 && w[3] != 0) return WindowFault::LateEnd;
+  return WindowFault::None;
+}
+
+// HH:MM-HH:MM, the start from 00:00 to 23:59 and the end from 00:00 to 24:00. `out` may be partly
+// or wholly written even when the window is refused.
+WindowFault ParseWindow(const std::string& text, int32_t out[4]) {
   // The fixed length and separators put the digit pairs at offsets 0, 3, 6 and 9: "08:30-17:05"
   // gives 8, 30, 17, 5.
-  if (text.size() != 11 || text[2] != ':' || text[5] != '-' || text[8] != ':') return false;
+  if (text.size() != 11 || text[2] != ':' || text[5] != '-' || text[8] != ':') {
+    return WindowFault::Malformed;
+  }
   const char* s = text.c_str();
-  return TwoDigits(s, 24, out[0]) && TwoDigits(s + 3, 59, out[1]) && TwoDigits(s + 6, 24, out[2]) &&
-         TwoDigits(s + 9, 59, out[3]);
+  for (int i = 0; i < 4; ++i) {
+    if (!TwoDigits(s + 3 * i, out[i])) return WindowFault::Malformed;
+  }
+  return CheckWindow(out);
+}
+
+// The message for a refused window. The late faults have their own, because such a window does keep
+// to the limits that the Malformed message lists.
+std::string WindowError(WindowFault fault, const std::string& text) {
+  std::string rule;
+  switch (fault) {
+    case WindowFault::None:
+      return std::string();
+    case WindowFault::Malformed:
+      rule = "takes HH:MM-HH:MM (hours 00-24, minutes 00-59)";
+      break;
+    case WindowFault::LateStart:
+      rule = "must start between 00:00 and 23:59";
+      break;
+    case WindowFault::LateEnd:
+      rule = "must end between 00:00 and 24:00";
+      break;
+  }
+  return "window " + rule + ", not \"" + text + "\"";
 }
 
 // Each kind is fully checked before the first write to the record, which is what keeps a refused
@@ -140,8 +185,9 @@
       return true;
     case Kind::Window: {
       int32_t window[4];
-      if (!ParseWindow(value, window)) {
-        error = "window takes HH:MM-HH:MM (hours 00-24, minutes 00-59), not \"" + value + "\"";
+      const WindowFault fault = ParseWindow(value, window);
+      if (fault != WindowFault::None) {
+        error = WindowError(fault, value);
         return false;
       }
       std::memcpy(at, window, sizeof window);
@@ -178,6 +224,9 @@
       char text[64];
       std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d", int(w[0]), int(w[1]), int(w[2]), int(w[3]));
       value = text;
+      // A stored window that SetField would refuse is still shown number for number, but marked, so
+      // the user can see that this station needs a new one.
+      if (CheckWindow(w) != WindowFault::None) value += " (not a valid window)";
       break;
     }
   }
